Let the image cache folder be moved elsewhere with a symbolic link, even before the folder at the far end exists. Today, if `cache_image` in the caches folder is a link whose target is missing, `imageCacheDirectory` creates nothing and still answers the path, so the caller gets a folder that cannot hold a file. The missing target folder should be created, owner-only and without intermediate folders, and the answer should remain the usual `cache_image` path. When the link cannot be made to lead to a folder, the answer should be nothing. A plain `cache_image` folder should work as before.

`imageCacheDirectory` first calls `stat` on the `cache_image` path. `stat` follows symbolic links, so a link to an existing folder already works: `S_ISDIR` holds and the path is returned. Somebody who wants the image cache on another disk can therefore use a link today, but only if the folder at the far end has been made by hand beforehand.

The trouble starts when that target is missing, for instance after the other disk has been cleaned. `stat` then fails with `ENOENT`, and the function goes on to `mkdir` on the same path. `mkdir` does not follow a link in the last component of its path; it sees that the name is taken and fails with `EEXIST`. The code accepts `EEXIST`, because another process may have created the folder between the two calls, and so it returns the path. In the dangling link case that assumption is wrong: nothing has been created, and the caller receives a path under which every file creation will fail.

Take a caches folder of `/data/Caches`, an existing folder `/data/big`, and `cache_image` as a link to `../big/cache_image`, which does not exist yet. Under the present lines `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the answer is `/data/Caches/cache_image` with no folder behind it. Under the new lines the link is read, the place to create becomes `/data/Caches/../big/cache_image`, `mkdir` succeeds there with mode 0700, and the answer is again `/data/Caches/cache_image`, this time leading to a real folder.

The core of the change is to find out where the folder belongs before calling `mkdir`. I put that in a helper, `functionsFolderPlace`, which reads one link at a time until it reaches a name that is not a link. I considered simply refusing `EEXIST` unless the path turns out to be a folder. That would stop the wrong answer, but it would leave the user without an image cache and still require the target to be made by hand. A full path resolution such as `realpath` does not fit either, because it fails when the last component is missing, which is exactly the case I need to handle.

Reading the link goes through `std::filesystem::read_symlink` with an error code, which avoids managing a `readlink` buffer and does not throw on a file system error. Any error ends the walk at the current name. For an ordinary first start there is no link at all, so the read fails at once and the place is `cache_image` itself, which `mkdir` then creates as it does now. If the error was something worse, such as a folder that may not be searched, I expect `mkdir` on that same name to fail too, and the function answers nothing.

A relative target has to be counted from the folder that holds the link, not from the process's working directory. Joining the link's parent path with the target does this, and the path `/` operator replaces the left side when the target is absolute, so both forms need only one expression. I keep any `..` in the joined path as it is and let the kernel resolve it, since collapsing it as text can give the wrong folder when a parent is itself a link.

Links may also form a circle, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup, because a longer chain would not open there anyway. If `cache_image` points at itself, the present lines get `ELOOP` from `stat` and `EEXIST` from `mkdir`, and they return the path. With the bound, the helper gives up and the function returns `std::nullopt`.

I keep accepting `EEXIST`, because the race it covers is still possible, but the function now checks the original path with `stat` once more before answering. `EEXIST` only says that something has the name, and that something could be a file created in the meantime. No intermediate folders are created: with a link to `/mnt/pictures/cache` and no `/mnt/pictures`, `mkdir` fails with `ENOENT` and the answer is nothing, where today it is the unusable path. One limit remains: if the mount point exists but its disk is not mounted, the folder is created on the disk underneath.

The answer stays the link's own path and not the resolved target. The application delegate builds the same path through `cacheFilePath` with `kImageCacheFolderName`, and the download cache's storage path is expected to equal what `imageCacheDirectory` returns. Returning the target would make these disagree. Callers can already receive `std::nullopt` when a file is in the way, so the new empty answers need no new handling in principle, though it is worth checking that each caller does treat the empty case.

Tests should pin down a relative and an absolute link to a missing folder whose parent exists, checking that the target appears with mode 0700 and that the answer is the `cache_image` path. They should also cover a chain of two links, a link whose target's parent is missing, and a link to itself, the last two answering nothing. The plain first start and the file in the way should keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Wraps the platform's bundle, cache-path and calendar services in free helpers.
- * imageCacheDirectory checks and makes its folder with POSIX stat and mkdir, and
- * chineseCalendarDateString turns Chinese-calendar components into text through fixed name tables.
+ * imageCacheDirectory checks and makes its folder with POSIX stat and mkdir, following a symbolic
+ * link of the folder's name to where the folder belongs, and chineseCalendarDateString turns
+ * Chinese-calendar components into text through fixed name tables.
  */
 #include "src/common/utils/Functions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Calendar.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most symbolic links followed to find where a folder belongs, as many as Linux follows in one
+// path lookup. A longer chain, or a circle of links, leads nowhere.
+constexpr int kMaxFolderLinks = 40;
+
 constexpr const char* kHeavenlyStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr const char* kEarthlyBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 constexpr const char* kChineseMonths[12] = {"正月", "二月", "三月", "四月", "五月", "六月",
@@ -26,6 +33,24 @@
                                           "初九", "初十", "十一", "十二", "十三", "十四", "十五", "十六",
                                           "十七", "十八", "十九", "二十", "廿一", "廿二", "廿三", "廿四",
                                           "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+
+// Where a folder of this path has to be made: the path itself, or the end of the symbolic links
+// that start there, whether or not anything exists at that end. Nothing when there are more than
+// kMaxFolderLinks links.
+std::optional<std::string> functionsFolderPlace(const std::string& path) {
+    std::filesystem::path place(path);
+    for (int links = 0; links <= kMaxFolderLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        // No link here (or none that can be read): this is the end, and mkdir reports what is
+        // wrong with it, if anything.
+        if (error) return place.string();
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
 
 // Year 1 of a cycle is 甲子, year 60 癸亥.
 std::string functionsCyclicYearName(int year) {
@@ -54,9 +79,16 @@
         // file.
         return std::nullopt;
     }
+    // mkdir does not follow a link, so the folder is made where the link leads.
+    const std::optional<std::string> place = functionsFolderPlace(dir);
+    if (!place) return std::nullopt;
     // EEXIST is accepted because someone else may create the folder between the stat and the
     // mkdir.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (::mkdir(place->c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    // EEXIST only says that the name is taken, so the answer waits until a folder is found there.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // The path through the link, not its target: other code builds the same path with
+    // cacheFilePath.
     return dir;
 }
 
